The document command tests leave out several answers a user can give to the dialogs. Nothing checks that Yes on the save question saves the base before it closes, or what happens when the user gives up the file choice of New, the Set password dialog, the password request on opening, or the Compact dialog. A regression there could lose work or act against the user's wish without a failing test. Please cover these answers, and have the existing test for Cancel on the save question also check the question's wording and that the change is still waiting to be saved.

These tests answer dialogs through queued handlers, so the value a handler returns stands for the button the user pressed. Most of the flows I am looking at use an accepting answer, or stop after one refusal. The paths where the user backs out matter just as much, because there the program must do nothing, and doing something by mistake is hard to notice. The Yes answer to the save question matters for the opposite reason: it is the one that must write the user's work to disk.

The Cancel test on the save question shows the gap well. It closes the sub-window, then expects an active view and an open document. If the close were refused for some other reason, without the question ever being asked, both checks would still hold. I therefore also check that the last message text is "Save changes to plan.tvl?", and that canSave() is still true. The second check pins down that Cancel neither saves nor discards Ann: canSave() is true exactly while the open base has unsaved changes.

For Yes I add a separate test instead of extending the Cancel one, since the two answers end in opposite states. It states Ann, advances the clock by 5, answers Yes and triggers Close. Afterwards no document is open, and opening plan.tvl again gives a base whose lastInfoitemId() is 1. Checking only that the document closed would not be enough, because No closes it too. Closing a document discards unsaved changes and deletes a base without infoitem rows, so if Yes were treated like No, this new base would have no file to reopen and the ASSERT_NE on the reopened document would fail.

I considered looking at isModified() or at the Save command for this, but the document is gone once Close has finished, so a pointer to it must not be used. Reading the file again through openDocument is the honest check, and it proves what the user cares about. I call updateCommands() before triggering Close, because a disabled QAction ignores trigger() and I do not want the test to depend on when the command states were last refreshed.

For the file choice, the present lines already call openWithDialog() with no file queued and compare the filters of Open and New. The same empty answer is not tried on New. With no file queued the fixture returns an empty QString, so newDocument() should give nullptr, fileChoices should grow from 2 to 3 with a Save kind at index 2, and documents() should still hold one document. The count matters: a base created at an empty path, or a half-made document left in the list, would otherwise go unnoticed. The checks on the active frame that follow then also confirm that plan.tvl stays in front.

The Set password dialog gets a cancelled run before the accepted one. The handler types "secret" in both the new and the retype field and then returns Rejected. Filling the fields is deliberate: with empty fields, a program that ignored the result might still leave the base without a password, and the test would prove nothing. Afterwards no message box has been shown and hasPassword() is false. The next handler expects the current password field to be disabled, which agrees with a base that still has no password.

On opening the protected file, the wrong password is already tested and shows InvalidPassword. I put a cancelled request right after it, again with the right password "secret" typed before Rejected is returned. openDocument must give nullptr and no document may be open. Typing the wrong password here would make the open fail whichever way the result is read, so the right one is the only useful input. I do not check for a message in this case, because the document's contract only says that a cancelled request fails, and I would rather not fix a wording or a silence that is not promised.

Compact gets its own test, because it needs a saved and closed base and ends with no compaction at all. The handler names plan.tvl, chooses option 2, which preserves no history, and returns Rejected. I expect the handler queue to be empty, so the dialog really opened, and messageTexts() to be empty, since an accepted run probably reports its result in a message box. Opening the file afterwards must still give lastInfoitemId() equal to 1.

That last check does not by itself prove that the file was left alone, because compacting a base with the single fact Ann might well keep one row. I could compare the bytes of the file, but that ties the test to details of the storage engine for little gain. The absence of any message together with a file that still opens is enough to catch a Compact that ignores Cancel.

All the new handlers follow the existing convention of being queued before the step that opens their dialog. Each is consumed by exactly one dialog, so the handlers queued after them in the password test still meet the dialogs they are meant for. Nothing in the fixture has to change, and no existing check is weakened.

@@ -77,6 +77,11 @@
     ASSERT_EQ(fileChoices.size(), 2u);
     EXPECT_EQ(fileChoices[1].kind, FileChoice::Kind::Open);
     EXPECT_EQ(fileChoices[1].filter, fileChoices[0].filter);
+    // Giving up New's file choice makes no base either.
+    EXPECT_EQ(app->newDocument(), nullptr);
+    ASSERT_EQ(fileChoices.size(), 3u);
+    EXPECT_EQ(fileChoices[2].kind, FileChoice::Kind::Save);
+    EXPECT_EQ(app->documents().size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(dir / "plan.tvl"));
     ASSERT_NE(frame().activeView(), nullptr);
     EXPECT_EQ(frame().activeFrame()->windowTitle(), QStringLiteral("plan.tvl"));
@@ -224,11 +229,42 @@
     frame().mdiArea()->closeActiveSubWindow();
     EXPECT_NE(frame().activeView(), nullptr);
     EXPECT_TRUE(app->anyDocumentOpen());
+    ASSERT_FALSE(messageTexts().empty());
+    EXPECT_EQ(messageTexts().back(), QStringLiteral("Save changes to plan.tvl?"));
+    EXPECT_TRUE(document->canSave()); // Ann is neither saved nor discarded
+}
+
+TEST_F(DocumentCommandsTest, YesOnTheSaveQuestionSavesBeforeClosing) {
+    CTavloDoc* document = createBase();
+    ASSERT_NE(document, nullptr);
+    stateFact(*document, "Ann");
+    clock.advance(5);
+    frame().updateCommands();
+    handlers.push_back([](QDialog&) { return int(QMessageBox::Yes); });
+    frame().command(QStringLiteral("Close"))->trigger();
+    EXPECT_TRUE(handlers.empty());
+    EXPECT_FALSE(app->anyDocumentOpen());
+
+    // Only the file can tell Yes from No: both close the document.
+    CTavloDoc* reopened = app->openDocument(QString::fromStdString((dir / "plan.tvl").string()));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->infoBase().lastInfoitemId(), 1);
 }
 
 TEST_F(DocumentCommandsTest, APasswordIsAskedWhenTheBaseIsOpenedAgain) {
     CTavloDoc* document = createBase();
     stateFact(*document, "Ann");
+    // Cancel sets no password, even with matching entries typed.
+    handlers.push_back([](QDialog& dialog) {
+        auto& passwords = dynamic_cast<SetPasswordDialog&>(dialog);
+        passwords.newEdit()->setText(QStringLiteral("secret"));
+        passwords.retypeEdit()->setText(QStringLiteral("secret"));
+        return int(QDialog::Rejected);
+    });
+    frame().command(QStringLiteral("Password"))->trigger();
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_FALSE(document->hasPassword());
+
     // A base without a password shows the current-password field disabled; new and retyped entries
     // must match.
     handlers.push_back([](QDialog& dialog) {
@@ -254,6 +290,15 @@
     // opens the base.
     EXPECT_EQ(app->openDocument(QString::fromStdString((dir / "plan.tvl").string())), nullptr);
     EXPECT_EQ(messageTexts().back(), qt(message(MessageId::InvalidPassword)));
+
+    // A cancelled request opens nothing, even with the right password typed.
+    handlers.push_back([](QDialog& dialog) {
+        dynamic_cast<PasswordRequestDialog&>(dialog).passwordEdit()->setText(
+            QStringLiteral("secret"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(app->openDocument(QString::fromStdString((dir / "plan.tvl").string())), nullptr);
+    EXPECT_FALSE(app->anyDocumentOpen());
 
     handlers.push_back([](QDialog& dialog) {
         dynamic_cast<PasswordRequestDialog&>(dialog).passwordEdit()->setText(
@@ -278,6 +323,29 @@
     EXPECT_EQ(entity->child(0)->text(0), QStringLiteral("name"));
     frame().command(QStringLiteral("Summary"))->trigger();
     EXPECT_TRUE(frame().summaryBar()->isHidden());
+}
+
+TEST_F(DocumentCommandsTest, CancelInTheCompactDialogCompactsNothing) {
+    CTavloDoc* document = createBase();
+    ASSERT_NE(document, nullptr);
+    stateFact(*document, "Ann");
+    clock.advance(5);
+    ASSERT_TRUE(document->save());
+    ASSERT_TRUE(app->closeDocument(*document));
+    frame().updateCommands();
+    const QString path = QString::fromStdString((dir / "plan.tvl").string());
+    handlers.push_back([&path](QDialog& dialog) {
+        auto& compact = dynamic_cast<CompactDialog&>(dialog);
+        compact.fileEdit()->setText(path);
+        compact.setOption(2);
+        return int(QDialog::Rejected);
+    });
+    frame().command(QStringLiteral("Compact"))->trigger();
+    EXPECT_TRUE(handlers.empty()); // the dialog was shown
+    EXPECT_TRUE(messageTexts().empty());
+    CTavloDoc* reopened = app->openDocument(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->infoBase().lastInfoitemId(), 1);
 }
 
 TEST_F(DocumentCommandsTest, CompactRefusesAMomentThatIsNone) {
